The camera device tests barely cover the torch. It is only switched while the camera is stopped, the state listeners are never checked for a torch change, and no test changes the focus mode with the torch on. A device that failed to report a lit torch, or lost it on a focus change, would still pass.

Please cover the torch with the camera both stopped and running, on phones with and without one. The tests should also pin what listeners receive for torch requests, including repeated and refused ones, and that torch and focus mode do not disturb each other.

The torch test is parameterised only by whether the device has a torch and whether switching on should succeed. Its comment says that no frame has run, so the camera is still stopped, and that switching the torch does not depend on it. The second half of that sentence is a claim about a running camera too, but both cases leave the camera stopped. In the game the torch matters mostly while the camera runs, so the untested half is the more important one.

The listener test has a similar hole. It makes seven requests and expects three entries, and the torch field is false in all three. Nothing there asks for the torch, so a device that updated its torch flag without telling its listeners would pass. `CameraDevice` promises that every change of state is reported to the state listeners with the new state, and the torch is one of the three fields of `CameraState`, so it deserves the same check as the other two.

For the running camera I extend `TorchCase` instead of writing a separate test. The expectations are identical in both situations, which is exactly what the comment claims, and a second copy of the body could drift from the first. A `cameraRunning` field says whether the case starts the camera before touching the torch. The two existing case names stay, and two new ones cover the running camera with and without a torch. The suffix uses only letters, because the case name becomes part of the test name.

The body then confirms with `ASSERT_EQ` that `isRunning()` matches the case. A failed start would otherwise turn a running case silently into a repeat of the stopped one. Next it takes the device's state as `dark`, derives `lit` from it by setting only `torch`, and registers a listener. Because `lit` is a copy, the comparisons also check that the running flag and the focus mode are untouched. Registering after the start keeps the start's own notification out of the recorded list.

With a torch and a running camera, `dark` is {true, Normal, false} and `lit` is {true, Normal, true}, so the listener must have seen exactly those two, `lit` first. Without a torch, switching on returns false and the state stays `dark`. Switching off then succeeds, but the torch is already off, so nothing has changed and the list must be empty. The existing checks of the return values, `torchOn()` and the log text remain as they are.

In the listener test I add four torch requests after the refused macro mode: on twice, then off twice. The present sequence gives {true, Normal, false}, {true, ContinuousAuto, false} and {false, ContinuousAuto, false}. With the torch requests, {true, ContinuousAuto, true} and {true, ContinuousAuto, false} come between the last two, so eleven requests leave five entries. If a device reset the focus mode when the torch came on, the third entry would read {true, Normal, true} and the comparison would fail, while today's sequence would pass. The comment that counts requests and entries has to change with the numbers.

That sequence covers a torch change after a focus change, but not the reverse, because every focus request comes before the torch is switched on. A short separate test fills this in. It starts the camera, lights the torch, asks for continuous auto and expects {true, ContinuousAuto, true}. It then makes the backend refuse macro and expects the same state after the refused request. Finally it switches the torch off and expects only that field to change. I keep this apart from the listener test because one sequence covering both orders would be hard to read, and a failure would say less about which request went wrong.

I leave one question out on purpose: what `stop()` does to a torch that is still lit. A phone may well switch it off together with the camera, and what the device does here still has to be checked before a test fixes it. Every sequence I add therefore switches the torch off before any stop. The expectations I do write rest on the documented contract: a refused torch request leaves the torch as it was, and listeners hear about changes of state. I also assert no log text for switching off, since the existing checks only establish the wording for switching on and for the refusal.

Nothing outside these tests has to change. The headless backend already accepts switching off in any case and switching on only when it has a torch, and the fixture gives a device with a torch by default. `CameraState` can be compared, and the fixture prints it readably, so a mismatch shows the running flag, the focus mode and the torch of each entry.

@@ -12,6 +12,7 @@
 {
     const char* name;
     bool hasTorch;
+    bool cameraRunning; // whether the camera is started before the torch is switched
     bool onSucceeds;
 };
 
@@ -26,19 +27,40 @@
 TEST_P(TorchTest, ReportsWhetherTheTorchCouldBeSwitched)
 {
     const TorchCase& c = GetParam();
-    // No frame has run, so the camera is still stopped; switching the torch does not depend on it.
+    // No frame has run, so the camera is still stopped unless the case starts it here; switching
+    // the torch does not depend on it.
+    if (c.cameraRunning)
+        ar.camera.start();
+    ASSERT_EQ(ar.camera.isRunning(), c.cameraRunning);
+
+    const CameraState dark = ar.camera.state();
+    CameraState lit = dark;
+    lit.torch = true;
+    std::vector<CameraState> seen;
+    ar.camera.addStateListener([&](const CameraState& s) { seen.push_back(s); });
+
     EXPECT_EQ(ar.camera.setFlashTorchMode(true), c.onSucceeds);
     EXPECT_EQ(ar.camera.torchOn(), c.onSucceeds);
+    EXPECT_EQ(ar.camera.state(), c.onSucceeds ? lit : dark);
     EXPECT_TRUE(ar.camera.setFlashTorchMode(false)) << "switching off always works";
     EXPECT_FALSE(ar.camera.torchOn());
+    EXPECT_EQ(ar.camera.state(), dark);
+
+    // Without a torch nothing ever changes, so the listener hears nothing.
+    std::vector<CameraState> expected;
+    if (c.onSucceeds)
+        expected = {lit, dark};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(logContains(c.onSucceeds ? "camera torch on" : "camera torch could not be switched on"));
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, TorchTest,
-                         ::testing::Values(TorchCase{"WithTorch", true, true},
-                                           TorchCase{"WithoutTorch", false, false}),
+                         ::testing::Values(TorchCase{"WithTorch", true, false, true},
+                                           TorchCase{"WithTorchWhileRunning", true, true, true},
+                                           TorchCase{"WithoutTorch", false, false, false},
+                                           TorchCase{"WithoutTorchWhileRunning", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraDeviceTest : public ArFixture
@@ -56,18 +78,40 @@
     ar.cameraBackend.setFocusModeSupported(FocusMode::Macro, false);
     EXPECT_FALSE(ar.camera.setFocusMode(FocusMode::Macro));
     EXPECT_EQ(ar.camera.focusMode(), FocusMode::ContinuousAuto);
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(true));
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(true));
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(false));
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(false));
     EXPECT_TRUE(ar.camera.stop());
     EXPECT_TRUE(ar.camera.stop());
 
-    // Seven requests leave three entries: the repeated start, focus and stop change nothing, and
-    // the refused macro mode keeps continuous auto.
+    // Eleven requests leave five entries: the repeated start, focus, torch and stop requests
+    // change nothing, and the refused macro mode keeps continuous auto.
     EXPECT_EQ(seen, (std::vector<CameraState>{{true, FocusMode::Normal, false},
+                                              {true, FocusMode::ContinuousAuto, false},
+                                              {true, FocusMode::ContinuousAuto, true},
                                               {true, FocusMode::ContinuousAuto, false},
                                               {false, FocusMode::ContinuousAuto, false}}));
     EXPECT_TRUE(logContains("camera started"));
     EXPECT_TRUE(logContains("camera focus mode continuous auto"));
     EXPECT_TRUE(logContains("camera refused focus mode macro"));
     EXPECT_TRUE(logContains("camera stopped"));
+}
+
+TEST_F(CameraDeviceTest, FocusRequestsLeaveTheTorchAsItIs)
+{
+    EXPECT_TRUE(ar.camera.start());
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(true));
+    EXPECT_TRUE(ar.camera.setFocusMode(FocusMode::ContinuousAuto));
+    EXPECT_EQ(ar.camera.state(), (CameraState{true, FocusMode::ContinuousAuto, true}));
+
+    // A refused mode changes neither the focus mode nor the torch.
+    ar.cameraBackend.setFocusModeSupported(FocusMode::Macro, false);
+    EXPECT_FALSE(ar.camera.setFocusMode(FocusMode::Macro));
+    EXPECT_EQ(ar.camera.state(), (CameraState{true, FocusMode::ContinuousAuto, true}));
+
+    EXPECT_TRUE(ar.camera.setFlashTorchMode(false));
+    EXPECT_EQ(ar.camera.state(), (CameraState{true, FocusMode::ContinuousAuto, false}));
 }
 
 TEST_F(CameraDeviceTest, ACameraThatCannotOpenStaysStopped)
